Format can only pad on the left. A caller who wants text in columns cannot left-align a label, shorten a long text to fit its column, or ask for a minimum number of digits apart from the width. A '-' flag or a '.' in a conversion makes Format throw std::invalid_argument, although both are ordinary printf notation.

Please support the '-' flag and a precision for the existing text and number conversions, with printf's meaning. Shortening a text must not split a surrogate pair. Formats that work today must give the same result.

Format reads very little between the '%' and the conversion letter. It accepts one '0' as a flag, and then a run of decimal digits as the width. Whatever stands next is taken as the letter. That covers numbers aligned to the right, but it cannot express a left-aligned column or a limit on how much of a text is shown.

The failure is easy to follow with "%-8s" and the text "SSID". The character after the '%' is '-', so the '0' check does not match and the width loop stops before it reads anything. The '-' then reaches the switch as the conversion letter, and the default branch throws "Format: unknown conversion". "%.3s" fails the same way, with '.' taken as the letter.

The second half of the problem is in Pad. It computes one fill count from the width and appends it either as spaces before the sign or as zeros between the sign and the body. Nothing can go after the body, and there is no way to have both zeros and spaces in one field. Teaching only the parser about '-' would therefore not be enough.

Callers could pad and cut strings themselves before passing them in. However, report code already builds its lines through formats such as "%s%i:   %s", and padding outside the format would spread the same width arithmetic over the callers. Since the width is already handled here, the missing parts of the layout belong here too.

A conversion now has four layout properties: left alignment, zero padding, width and precision. Passing them to Pad as separate parameters would put two bools and two sizes next to each other in every call, which is easy to get wrong. I group them in a small Field struct that the parser fills and Pad reads. The precision is a std::optional, because an absent precision and a precision of 0 mean different things.

For parsing, I let '-' and '0' appear in any order and any number before the width. This keeps existing formats intact: in "%05d" the '0' is still the flag and 5 the width. A doubled zero as in "%005d" also gives the same result, because today the second '0' is simply a leading zero of the width. The width and the precision are both plain digit runs, so the present loop moves into ReadNumber and serves both. A '.' with no digits after it gives 0, as in printf.

Pad gets a flag that says whether the body is a number, because the '0' flag and the precision concern digits only there. For a number with a precision, the zeros are the digits missing up to that precision, and the '0' flag has no effect. Without a precision, the '0' flag turns the whole fill into zeros unless '-' is also given. Whatever is left of the fill becomes spaces, before the sign or after the body depending on the alignment. The function still only appends, which respects the existing comment about the GCC 12 warning on insert.

As an example, take "%6.4d" with -42. Today the loop reads 6 as the width, the '.' becomes the letter, and the call throws. Afterwards the sign and body have length 3, so the fill is 3. The precision needs 2 zeros, 1 space remains, and the result is " -0042". For "%05d" with 42, both versions have a fill of 3: today Pad appends it as zeros, and afterwards zeros is 3 and spaces is 0, so the result is "00042" either way.

One printf rule looks odd but is worth following: the value 0 with a precision of 0 has no digits. Digits always yields at least "0", so Pad drops that body when the precision is 0. "%5.0d" with 0 then gives five spaces. I prefer this to a private rule, because people will read these formats with printf in mind.

For %s the precision is an upper limit, counted in UTF-16 code units just as the width is counted today. A plain substr could leave the first half of a surrogate pair at the end of the output, which is invalid UTF-16. So when the last unit kept by a cut is a high surrogate, the cut moves back by one. With the text u"a\U0001F600b", which has 4 units, "%.2s" gives "a" and "%.3s" gives the letter and the whole emoji. A text that is no longer than the precision is passed on untouched.

%s already ignores the '0' flag and pads with spaces, and that stays so. In Pad this follows from the number argument being false, so neither the zero flag nor the precision can add zeros to a text. "%-08s" therefore pads on the right with spaces, just as "%-8s" does.

The existing callers use conversions such as "%i", "%s", "%u", "%02i", "%03u", "%04X" and "%06X". None of these has a '-' or a '.', so left stays false and precision stays empty for them, and Pad produces the same fill in the same place. What changes for a caller is that conversions with these two characters, which threw before, now produce text. A format that stops early, such as "%5" or "%5.", ends in the "Format: incomplete conversion" error. It still has to be checked that no existing test uses "%-5d" or a similar format as its example of an unknown conversion.

A few comments have to follow the behaviour. The description at the top of the file speaks of one '0' flag and a width, and the remark on the reserved size mentions width padding as the only thing that can exceed it, while precision zeros now can as well. The header describes the conversions in the same narrow terms. That text becomes incomplete rather than wrong, and it should be extended separately.

Tests should pin down "%-5d" and "%-05d" with 42, both giving "42   ", and "%6.4d" and "%06.4d" with -42, both giving " -0042". They should also cover "%5.0d" with 0, "%.4X" with 255 giving "00FF", and "%-6.3s" with a longer text, which combines cutting with right padding. The two surrogate cases belong there too, along with "%5." still throwing std::invalid_argument. The present expectations for "%06X" and "%05i" guard the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-like text in one pass: literal runs are copied whole, and each '%' conversion
- * reads an optional '0' flag and a width, takes the next argument in order, turns it into a sign
- * and digits, and pads it. Arguments left over when the format ends are not looked at.
+ * reads optional '-' and '0' flags, a width and a precision, takes the next argument in order,
+ * turns it into a sign and digits or cuts its text to the precision, and pads it. Arguments left
+ * over when the format ends are not looked at.
  */
 #include "format.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace qmr {
@@ -26,22 +28,56 @@
     return {start, static_cast<std::size_t>(std::end(buffer) - start)};
 }
 
-// Appends the sign and the body padded to `width`: zeros go between the two, spaces before both.
+// How one conversion lays out its argument.
+struct Field {
+    bool left = false; // '-': the spaces go after the body
+    bool zero = false; // '0': a number is filled with zeros instead of spaces
+    std::size_t width = 0;
+    // The fewest digits of a number, or the most UTF-16 units of a text.
+    std::optional<std::size_t> precision;
+};
+
+// Reads the decimal number at format[i] and moves i behind it; without digits it is 0.
+std::size_t ReadNumber(std::u16string_view format, std::size_t& i) {
+    std::size_t number = 0;
+    while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
+        number = number * 10 + (format[i] - u'0');
+        ++i;
+    }
+    return number;
+}
+
+// Appends the sign and the body padded to the field's width: zeros, which only a number gets, go
+// between the two, spaces before or after both.
 // Built by appending only: GCC 12 at -O3 reports a false overlap (-Werror=restrict) in
 // std::u16string's insert.
-void Pad(std::u16string& out, std::u16string_view sign, std::u16string_view body, std::size_t width,
-         bool zero) {
-    // For sign "-", body "42" and width 5: zero gives "-0042", otherwise "  -42".
+void Pad(std::u16string& out, std::u16string_view sign, std::u16string_view body,
+         const Field& field, bool number) {
+    // For sign "-", body "42" and width 5: "  -42", with the '0' flag "-0042", with the '-' flag
+    // "-42  ", with precision 3 " -042".
+    if (number && field.precision.value_or(1) == 0 && body == u"0") {
+        // As in printf, a precision of 0 leaves the value 0 without digits.
+        body = {};
+    }
     const std::size_t length = sign.size() + body.size();
-    const std::size_t fill = width > length ? width - length : 0;
-    if (!zero) {
-        out.append(fill, u' ');
+    const std::size_t fill = field.width > length ? field.width - length : 0;
+    std::size_t zeros = 0;
+    if (number && field.precision) {
+        // The precision alone decides the digit count; the '0' flag has no effect beside it.
+        zeros = *field.precision > body.size() ? *field.precision - body.size() : 0;
+    } else if (number && field.zero && !field.left) {
+        zeros = fill;
+    }
+    const std::size_t spaces = fill > zeros ? fill - zeros : 0;
+    if (!field.left) {
+        out.append(spaces, u' ');
     }
     out.append(sign);
-    if (zero) {
-        out.append(fill, u'0');
-    }
+    out.append(zeros, u'0');
     out.append(body);
+    if (field.left) {
+        out.append(spaces, u' ');
+    }
 }
 
 std::uint64_t AsUnsigned(const FormatArg& arg) {
@@ -77,7 +113,7 @@
     std::size_t room = format.size();
     for (const FormatArg& arg : args) {
         const auto* text = std::get_if<std::u16string_view>(&arg.Value());
-        // Width padding can exceed this estimate; the string then just grows.
+        // Padding and precision zeros can exceed this estimate; the string then just grows.
         room += text != nullptr ? text->size() : 21;
     }
     std::u16string out;
@@ -98,18 +134,19 @@
             out.push_back(u'%');
             continue;
         }
-        bool zero = false;
-        // Only one leading '0' is a flag: in "%05d" it is, and 5 is the width.
-        if (format[i] == u'0') {
-            zero = true;
+        Field field;
+        // Leading '-' and '0' are flags in any order: in "%05d" the '0' is one, and 5 is the width.
+        while (i < format.size() && (format[i] == u'-' || format[i] == u'0')) {
+            (format[i] == u'-' ? field.left : field.zero) = true;
             ++i;
         }
-        std::size_t width = 0;
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-            width = width * 10 + (format[i] - u'0');
+        field.width = ReadNumber(format, i);
+        if (i < format.size() && format[i] == u'.') {
             ++i;
-        }
-        // A format ending after flag or width, such as "%5", has no conversion letter.
+            // As in printf, a '.' without digits is a precision of 0.
+            field.precision = ReadNumber(format, i);
+        }
+        // A format ending after flags, width or precision, such as "%5" or "%5.", has no letter.
         if (i >= format.size()) {
             throw std::invalid_argument("Format: incomplete conversion");
         }
@@ -126,8 +163,16 @@
             if (text == nullptr) {
                 throw std::invalid_argument("Format: number given to %s");
             }
+            std::size_t length = text->size();
+            if (field.precision && *field.precision < length) {
+                length = *field.precision;
+                // The cut must not keep the first half of a surrogate pair without the second.
+                if (length > 0 && ((*text)[length - 1] & 0xFC00) == 0xD800) {
+                    --length;
+                }
+            }
             // %s pads with spaces even when the '0' flag is given.
-            Pad(out, {}, *text, width, false);
+            Pad(out, {}, text->substr(0, length), field, false);
             break;
         }
         case u'i':
@@ -137,15 +182,15 @@
             // to 2^63.
             const std::uint64_t magnitude =
                 v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-            Pad(out, v < 0 ? u"-" : u"", Digits(magnitude, 10, false, digits), width, zero);
+            Pad(out, v < 0 ? u"-" : u"", Digits(magnitude, 10, false, digits), field, true);
             break;
         }
         case u'u':
-            Pad(out, {}, Digits(AsUnsigned(arg), 10, false, digits), width, zero);
+            Pad(out, {}, Digits(AsUnsigned(arg), 10, false, digits), field, true);
             break;
         case u'X':
         case u'x':
-            Pad(out, {}, Digits(AsUnsigned(arg), 16, format[i] == u'X', digits), width, zero);
+            Pad(out, {}, Digits(AsUnsigned(arg), 16, format[i] == u'X', digits), field, true);
             break;
         default:
             throw std::invalid_argument("Format: unknown conversion");
